The dialog builder promises more than its tests check. A template is to be refused when it has no name, has no size or repeats a control id, yet only the repeated id is tested. Several control kinds and styles are not built by any test: check boxes, drop-down lists, centred, right-aligned and one-line statics, progress bars, read-only and password fields, sorted lists, disabled or hidden controls, a second radio group, and owner-drawn buttons of an unregistered kind. Please cover these, including which controls send commands, so that a regression shows up here and not in a dialog.

The place where the gap is plainest is the test of a template that cannot be built. It makes one RecordingDialog from kBroken, expects Run to return -1, and checks the single message box. The controls of kBroken are kRepeated, so the only reason for refusal that ever runs is the repeated id. The header of the builder gives three reasons: no name, no size, or a repeated id. If the check for a name or a size disappeared, this test would still pass.

The second gap is in the controls themselves. The dialog templates allow check boxes, drop-down lists, progress bars, three more sorts of static text, and styles such as kEditReadOnly, kEditPassword, kListSort, kDisabled and kHidden. None of them is built by the present tests. A mistake in one of these branches would surface only in a dialog that happens to use it.

I prefer a second template, kStyled, to more controls in the existing kDialog. The tab order test holds a fixed list of names for kDialog, and other tests rely on the same template, so growing it would mean changing expectations that are fine today. A separate template with ids 201 to 217 leaves those expectations alone and lets the new tests build the kinds and styles that kDialog leaves out.

The tab order deserves a check for the new controls too, and here the present code is in the way. The walk through the focus chain is written inside one test and is tied to control 10007, both as its start and as its stop. I move it into a function, TabOrder, that takes the first control. The existing test then calls it with d.Control(10007) and compares the result with the same list of names as before, so that check loses nothing.

The inner condition of the walk reads more simply once it stands alone. Today it is a conditional expression that gives false for a widget with Qt::TabFocus and otherwise compares the widget with the first one. The new form skips ahead while the widget lacks Qt::TabFocus and is not the first one. Both stop at the same widgets, so for 10007 the walk still ends after one round.

For kStyled the walk begins at 201 and should meet ctl201 to ctl210, then ctl215 and ctl216. The statics 211 to 213 and the progress bar 214 take no focus, and 217 carries kNoTabStop. The disabled button 209 and the hidden button 210 remain in the list, because TabOrder looks at the focus policy and not at the state of the widget. A list or a drop-down list may have inner widgets, so this one test drops names that do not begin with "ctl". I keep that filter out of TabOrder, since there it would weaken the older check.

Placement follows the rule of two pixels per dialog unit. The check box 203 stands at (5, 35) with a size of 60 x 10 units, so I expect QRect(10, 70, 120, 20). The progress bar 214 at (135, 41), 45 x 6 units, becomes QRect(270, 82, 90, 12). I leave the geometry of the drop-down list unchecked, because the template height of such a control could reasonably be treated in a special way and the header does not settle it.

For the refusals I add kNameless and kSizeless and collect them with kBroken in kRefused, together with a short reason for each. The new templates use the sound controls of kControls, so the missing name or size is the only thing wrong with them. One test asks TemplateIsBuildable and BuildControls directly and checks that the host has no child widgets afterwards, since the header says that nothing is made. It also asks about kDialog and kStyled, so that a function which always answers false could not pass.

The modal test then loops over the same table. For kBroken the expected text is still "Cannot create dialog box  BROKEN". For kSizeless it is "Cannot create dialog box  SIZELESS", and for kNameless the text ends after the two spaces, because the name that follows is empty. Today neither of the last two inputs is tried at all. The hook is set and cleared inside each round, before the checks, so an ASSERT that ends the test early cannot leave behind a hook that refers to a dead local list.

Commands need a clear expectation of who sends them. The header names push buttons, radio buttons, check boxes and owner-drawn buttons, and a drop-down list is not among them. The test therefore clicks check box 203 twice, expects two commands and a state that goes on and off again, and then picks another entry in 204 and expects the command list to be unchanged. ConnectCommands also promises to stop with its context, so another test deletes the context object and clicks once more.

The radio buttons need a second group to show that kGroupStart does more than open the first one. In kStyled, 205 and 206 form one group and 207 and 208 the other. After clicks on 208, 205 and 206, the buttons 206 and 208 must both be checked while 205 is clear. If the second flag were ignored, all four would share a group and the click on 205 would already clear 208.

The styles with a starting state are tested through behaviour where that is possible. Typing into the read-only field 201 must leave the text set by the program, and the password field 202 must store what is typed while displaying something else. The disabled button 209 sends nothing until it is enabled. I show the dialog before asking about 210, because a child of a window that has not been shown is not visible in any case, and the check would prove nothing.

I use QAbstractButton for the check box and for the stand-in of the owner-drawn button, because that class is what the command rule speaks about. The stand-in is the plain button that appears when no factory is registered for the window text, and "NOSUCHKIND" is a text that nobody should register. For the progress bar I check only its place and its focus policy, as its widget class is probably QProgressBar but the header does not say so.

The last case is a modal one. kStyled has neither an OK nor a Cancel button, so clicking a check box and a radio button must leave the dialog visible, and Escape must end it with 2. The recorded commands should be 203, 208 and 2, in that order. Everything I expect rests on the header's rules or on checks that already hold for kDialog, so the program itself does not have to change.

@@ -5,17 +5,23 @@
  * which returns the dialog's result. The hooks for message boxes, commands and help, like the
  * control factories, are shared by the whole process, so a test that sets one puts it back before
  * it ends.
+ *
+ * Most tests use the template kDialog. kStyled holds further control kinds and styles, and kRefused
+ * lists the templates that must not be built.
  */
 #include "ui-support/gui/dialog_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -61,6 +67,40 @@
     "TESTDATE", "ベース日付任意指定", 34, 19,       175,
     100,        kModalDialogStyle,    {}, kControls};
 
+// Kinds and styles that kDialog leaves out: two groups of radio buttons, controls that start
+// disabled or hidden, and an owner-drawn button of a kind that has no factory.
+constexpr std::array kStyledControls{
+    ControlTemplate{201, ControlKind::Edit, "", 5, 5, 60, 11,
+                    kBorder | kEditReadOnly},
+    ControlTemplate{202, ControlKind::Edit, "", 5, 20, 60, 11,
+                    kBorder | kEditPassword},
+    ControlTemplate{203, ControlKind::CheckBox, "自動", 5, 35, 60, 10},
+    ControlTemplate{204, ControlKind::ComboBox, "", 5, 50, 60, 12},
+    ControlTemplate{205, ControlKind::RadioButton, "昇順", 75, 5, 50, 10,
+                    kGroupStart},
+    ControlTemplate{206, ControlKind::RadioButton, "降順", 75, 17, 50, 10},
+    ControlTemplate{207, ControlKind::RadioButton, "日付", 75, 35, 50, 10,
+                    kGroupStart},
+    ControlTemplate{208, ControlKind::RadioButton, "時刻", 75, 47, 50, 10},
+    ControlTemplate{209, ControlKind::PushButton, "実行", 5, 70, 36, 12,
+                    kDisabled},
+    ControlTemplate{210, ControlKind::PushButton, "詳細", 45, 70, 36, 12,
+                    kHidden},
+    ControlTemplate{211, ControlKind::StaticCenter, "中央", 135, 5, 45, 8},
+    ControlTemplate{212, ControlKind::StaticRight, "右", 135, 17, 45, 8},
+    ControlTemplate{213, ControlKind::StaticNoWrap, "一行", 135, 29, 45, 8},
+    ControlTemplate{214, ControlKind::ProgressBar, "", 135, 41, 45, 6},
+    ControlTemplate{215, ControlKind::ListBox, "", 85, 62, 45, 30,
+                    kBorder | kVScroll | kListSort},
+    ControlTemplate{216, ControlKind::OwnerDrawn, "NOSUCHKIND", 135, 55, 16,
+                    14},
+    ControlTemplate{217, ControlKind::PushButton, "参照", 135, 75, 45, 12,
+                    kNoTabStop},
+};
+const DialogTemplate kStyled{
+    "TESTSTYLES", "部品の種類", 0, 0, 190, 100, kModalDialogStyle,
+    {},           kStyledControls};
+
 // Both controls have the id 1, and a dialog with this template is expected not to be built.
 constexpr std::array kRepeated{
     ControlTemplate{1, ControlKind::PushButton, "OK", 0, 0, 10, 10},
@@ -68,6 +108,20 @@
 };
 const DialogTemplate kBroken{"BROKEN",          "", 0,        0, 50, 50,
                              kModalDialogStyle, {}, kRepeated};
+
+// The controls of these two are sound; only the name or the size is missing.
+const DialogTemplate kNameless{{}, "",        0,  0, 50, 50, kModalDialogStyle,
+                               {}, kControls};
+const DialogTemplate kSizeless{"SIZELESS", "", 0,        0, 0, 0,
+                               kModalDialogStyle, {}, kControls};
+
+struct RefusedTemplate {
+  const char* why;
+  const DialogTemplate* t;
+};
+const RefusedTemplate kRefused[] = {{"repeated id", &kBroken},
+                                    {"no name", &kNameless},
+                                    {"no size", &kSizeless}};
 
 // Records every command that reaches the dialog's own handler.
 class RecordingDialog : public TemplateDialog {
@@ -91,6 +145,22 @@
  private:
   bool handle_ok_;
 };
+
+// The names of the widgets that Tab reaches, in order, starting with `first`.
+std::vector<QString> TabOrder(QWidget* first) {
+  std::vector<QString> order;
+  // The focus chain is a ring through all the widgets, those that Tab skips included. The inner
+  // loop passes over the skipped ones and also stops at the first widget, so that the walk ends
+  // after one round.
+  QWidget* w = first;
+  do {
+    order.push_back(w->objectName());
+    w = w->nextInFocusChain();
+    while (!(w->focusPolicy() & Qt::TabFocus) && w != first)
+      w = w->nextInFocusChain();
+  } while (w != first);
+  return order;
+}
 
 // Runs `act` on the modal dialog once its loop runs.
 void WhenModal(std::function<void(QWidget*)> act) {
@@ -132,23 +202,51 @@
   EXPECT_FALSE(d.ControlAs<QPushButton>(2)->isDefault());
   // Tab walks the template order; statics, the group box and the list box
   // that is skipped by Tab are left out.
-  std::vector<QString> order;
-  // The focus chain is a ring through all the widgets, those that Tab skips included. The inner
-  // loop passes over the skipped ones and also stops at the first field, so that the walk ends
-  // after one round.
-  QWidget* w = d.Control(10007);
-  do {
-    order.push_back(w->objectName());
-    w = w->nextInFocusChain();
-    while (w->focusPolicy() & Qt::TabFocus ? false : w != d.Control(10007))
-      w = w->nextInFocusChain();
-  } while (w != d.Control(10007));
+  const std::vector<QString> order = TabOrder(d.Control(10007));
   const std::vector<QString> want{"ctl10007", "ctl10008", "ctl1",     "ctl2",
                                   "ctl10006", "ctl10038", "ctl10039", "ctl108"};
   EXPECT_EQ(order, want);
   // A list without a tab stop can still get the focus by a click, whereas a label never takes it.
   EXPECT_EQ(d.Control(10080)->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(d.Control(104)->focusPolicy(), Qt::NoFocus);
+}
+
+// The disabled and the hidden button keep their places in the tab order, since the program may
+// enable or show them later.
+TEST(DialogBuilder, FurtherKindsPlacedAndInTemplateTabOrder) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  for (const ControlTemplate& c : kStyledControls)
+    ASSERT_NE(d.Control(c.id), nullptr) << c.id;
+  EXPECT_EQ(d.size(), QSize(380, 200));
+  EXPECT_EQ(d.Control(203)->geometry(), QRect(10, 70, 120, 20));
+  EXPECT_EQ(d.Control(214)->geometry(), QRect(270, 82, 90, 12));
+  std::vector<QString> order = TabOrder(d.Control(201));
+  // A list or a drop-down list may hold widgets of its own, which are no controls of the template.
+  std::erase_if(order,
+                [](const QString& name) { return !name.startsWith("ctl"); });
+  const std::vector<QString> want{"ctl201", "ctl202", "ctl203", "ctl204",
+                                  "ctl205", "ctl206", "ctl207", "ctl208",
+                                  "ctl209", "ctl210", "ctl215", "ctl216"};
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(d.Control(217)->focusPolicy(), Qt::ClickFocus);
+  for (int id : {211, 212, 213, 214})
+    EXPECT_EQ(d.Control(id)->focusPolicy(), Qt::NoFocus) << id;
+}
+
+TEST(DialogBuilder, StaticsFollowTheAlignmentOfTheirKind) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  auto* centred = d.ControlAs<QLabel>(211);
+  auto* right = d.ControlAs<QLabel>(212);
+  auto* one_line = d.ControlAs<QLabel>(213);
+  ASSERT_TRUE(centred && right && one_line);
+  EXPECT_EQ(centred->text(), "中央");
+  EXPECT_TRUE(centred->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_EQ(right->text(), "右");
+  EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+  EXPECT_EQ(one_line->text(), "一行");
+  EXPECT_FALSE(one_line->wordWrap());
 }
 
 TEST(DialogBuilder, RadioGroupsGroupBoxesAndNarrowEdits) {
@@ -186,6 +284,85 @@
   EXPECT_EQ(month->text(), "1995060712");  // scrolls: no limit
 }
 
+// 205 and 207 both start a group, so a choice in one pair must leave the other pair alone.
+TEST(DialogBuilder, EachGroupStartOpensAGroupOfItsOwn) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  auto* up = d.ControlAs<QRadioButton>(205);
+  auto* down = d.ControlAs<QRadioButton>(206);
+  auto* by_date = d.ControlAs<QRadioButton>(207);
+  auto* by_time = d.ControlAs<QRadioButton>(208);
+  ASSERT_TRUE(up && down && by_date && by_time);
+  EXPECT_EQ(up->group(), down->group());
+  EXPECT_EQ(by_date->group(), by_time->group());
+  EXPECT_NE(up->group(), by_date->group());
+  by_time->click();
+  up->click();
+  EXPECT_TRUE(up->isChecked());
+  EXPECT_TRUE(by_time->isChecked());
+  down->click();
+  EXPECT_FALSE(up->isChecked());
+  EXPECT_TRUE(down->isChecked());
+  EXPECT_TRUE(by_time->isChecked());
+  EXPECT_EQ(d.commands, (std::vector<int>{208, 205, 206}));
+}
+
+TEST(DialogBuilder, ReadOnlyAndPasswordFieldsWhileTyping) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  d.show();
+  auto* fixed = d.ControlAs<QLineEdit>(201);
+  auto* masked = d.ControlAs<QLineEdit>(202);
+  ASSERT_TRUE(fixed && masked);
+  fixed->setText("1995");
+  QTest::keyClicks(fixed, "12");
+  EXPECT_EQ(fixed->text(), "1995");
+  QTest::keyClicks(masked, "abc123");
+  EXPECT_EQ(masked->text(), "abc123");
+  EXPECT_NE(masked->displayText(), "abc123");
+}
+
+TEST(DialogBuilder, DisabledAndHiddenControlsOnlyStartThatWay) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  // No child is visible before its window is, so the dialog has to be shown first.
+  d.show();
+  auto* disabled = d.ControlAs<QPushButton>(209);
+  auto* hidden = d.ControlAs<QPushButton>(210);
+  ASSERT_TRUE(disabled && hidden);
+  EXPECT_TRUE(disabled->isVisible());
+  EXPECT_FALSE(disabled->isEnabled());
+  disabled->click();
+  EXPECT_TRUE(d.commands.empty());
+  disabled->setEnabled(true);
+  disabled->click();
+  EXPECT_EQ(d.commands, std::vector<int>{209});
+  EXPECT_TRUE(hidden->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
+  hidden->show();
+  EXPECT_TRUE(hidden->isVisible());
+}
+
+// A check box reports each click, whereas a new choice in a drop-down list is no command.
+TEST(DialogBuilder, CheckBoxesReportCommandsAndDropDownListsDoNot) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  auto* check = d.ControlAs<QAbstractButton>(203);
+  auto* combo = d.ControlAs<QComboBox>(204);
+  ASSERT_TRUE(check && combo);
+  EXPECT_FALSE(check->isChecked());
+  check->click();
+  EXPECT_TRUE(check->isChecked());
+  check->click();
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(d.commands, (std::vector<int>{203, 203}));
+  EXPECT_FALSE(combo->isEditable());
+  combo->addItems({"昇順", "降順"});
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), "降順");
+  EXPECT_EQ(d.commands, (std::vector<int>{203, 203}));
+}
+
 TEST(DialogBuilder, OwnerDrawnButtonsComeFromTheRegisteredFactory) {
   int made = 0;
   // Registering returns the factory that was there before. It is put back after Prepare has made
@@ -209,6 +386,50 @@
   // the dialog does not depend on who made the control.
   fish->click();
   EXPECT_EQ(d.commands, std::vector<int>{108});
+}
+
+// Without a factory for its window text the button is a plain one, at the same place and with the
+// same command.
+TEST(DialogBuilder, OwnerDrawnButtonWithoutAFactoryGetsAStandIn) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  auto* stand_in = d.ControlAs<QAbstractButton>(216);
+  ASSERT_NE(stand_in, nullptr);
+  EXPECT_EQ(stand_in->geometry(), QRect(270, 110, 32, 28));
+  stand_in->click();
+  EXPECT_EQ(d.commands, std::vector<int>{216});
+}
+
+TEST(DialogBuilder, CommandsAreSentForAsLongAsTheContextLives) {
+  QDialog host;
+  const BuiltControls built = BuildControls(kStyled, &host);
+  ASSERT_TRUE(built.ok);
+  std::vector<int> sent;
+  auto context = std::make_unique<QObject>();
+  ConnectCommands(kStyled, built, context.get(),
+                  [&sent](int id) { sent.push_back(id); });
+  // One of each kind that reports: check box, radio button, owner-drawn button, push button.
+  const std::vector<int> ids{203, 208, 216, 217};
+  for (int id : ids) {
+    auto* button = FindControlAs<QAbstractButton>(&host, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  EXPECT_EQ(sent, ids);
+  context.reset();
+  for (int id : ids) FindControlAs<QAbstractButton>(&host, id)->click();
+  EXPECT_EQ(sent, ids);
+}
+
+TEST(DialogBuilder, RefusedTemplatesLeaveTheHostEmpty) {
+  for (const RefusedTemplate& refused : kRefused) {
+    QWidget host;
+    EXPECT_FALSE(TemplateIsBuildable(*refused.t)) << refused.why;
+    EXPECT_FALSE(BuildControls(*refused.t, &host).ok) << refused.why;
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty()) << refused.why;
+  }
+  EXPECT_TRUE(TemplateIsBuildable(kDialog));
+  EXPECT_TRUE(TemplateIsBuildable(kStyled));
 }
 
 TEST(DialogBuilder, ControlFontsAndColoursBelongToTheControl) {
@@ -280,6 +501,20 @@
   EXPECT_GT(dots(), line.height() / 4);
 }
 
+// The last item is added on its own, so the list has to stay sorted and not be sorted just once.
+TEST(DialogBuilder, SortedListKeepsItsItemsInOrder) {
+  RecordingDialog d(kStyled);
+  ASSERT_TRUE(d.Prepare());
+  auto* list = d.ControlAs<QListWidget>(215);
+  ASSERT_NE(list, nullptr);
+  list->addItems({"c", "a"});
+  list->addItem("b");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->text(), "a");
+  EXPECT_EQ(list->item(1)->text(), "b");
+  EXPECT_EQ(list->item(2)->text(), "c");
+}
+
 TEST(ModalDialog, PlacedFromTheOwnersClientCorner) {
   QMainWindow main;
   main.menuBar()->addMenu("ﾌｧｲﾙ");
@@ -332,6 +567,19 @@
   }
 }
 
+// This dialog has no OK or Cancel button, so Escape is what ends it.
+TEST(ModalDialog, CheckBoxesAndRadioButtonsDoNotEndTheDialog) {
+  RecordingDialog d(kStyled);
+  WhenModal([](QWidget* w) {
+    FindControlAs<QAbstractButton>(w, 203)->click();
+    FindControlAs<QAbstractButton>(w, 208)->click();
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.Run(), 2);
+  EXPECT_EQ(d.commands, (std::vector<int>{203, 208, 2}));
+}
+
 // The handler claims OK, so the dialog stays open. It does not claim 10006, but only OK and Cancel
 // end a dialog, so Run returns at the last click with 2.
 TEST(ModalDialog, HandledOkKeepsTheDialogOpenAndOtherButtonsDoNotEndIt) {
@@ -349,20 +597,23 @@
 // The failure comes before OnInit, so no initialisation runs, and the user gets a message box that
 // names the template. The hook is cleared before the checks because it refers to the local list.
 TEST(ModalDialog, TemplateThatCannotBeBuiltGivesMinusOneAndMessage4001) {
-  std::vector<MessageBoxRequest> boxes;
-  SetMessageBoxHook([&boxes](const MessageBoxRequest& r) {
-    boxes.push_back(r);
-    return MessageAnswer::Ok;
-  });
-  RecordingDialog d(kBroken);
-  EXPECT_EQ(d.Run(), -1);
-  SetMessageBoxHook({});
-  EXPECT_EQ(d.inits, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "ZORVIK");
-  EXPECT_EQ(boxes[0].text + boxes[0].appended,
-            "Cannot create dialog box  BROKEN");
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
+  for (const RefusedTemplate& refused : kRefused) {
+    std::vector<MessageBoxRequest> boxes;
+    SetMessageBoxHook([&boxes](const MessageBoxRequest& r) {
+      boxes.push_back(r);
+      return MessageAnswer::Ok;
+    });
+    RecordingDialog d(*refused.t);
+    EXPECT_EQ(d.Run(), -1) << refused.why;
+    SetMessageBoxHook({});
+    EXPECT_EQ(d.inits, 0) << refused.why;
+    ASSERT_EQ(boxes.size(), 1u) << refused.why;
+    EXPECT_EQ(boxes[0].caption, "ZORVIK") << refused.why;
+    EXPECT_EQ(boxes[0].text + boxes[0].appended,
+              "Cannot create dialog box  " + std::string(refused.t->name))
+        << refused.why;
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Stop) << refused.why;
+  }
 }
 
 // A command that comes from no control is offered to the dispatcher, and goes on to OnCommand only
